The fuzz target's device set-up is hard to read. `Device` says nothing about how it is made ready. The work sits in an immediately invoked lambda inside `TheDevice()`, written through a temporary pointer called `made`, and nothing says that leaving the object undestroyed is deliberate. Please make the set-up belong to `Device` itself, so that a `Device` is ready for use once it exists, and state the object's lifetime and why it is built during initialization. The registry type, revision, readable parameters, limits and order of the steps must stay as they are, so existing inputs keep their meaning.

`TheDevice()` does two jobs at once. It hands out the one `Device` of the process, and it also holds the whole recipe for making that object usable. The recipe is the body of a lambda that is called on the spot to initialize a function-local static pointer. `Device` itself is only a pair of members, `io` and `reg`, so its definition gives no hint that a freshly made one has a registry without trees and without a stream.

The cause is the choice of idiom. The lambda exists only to run statements inside a static initializer, and running statements when an object comes into being is what a constructor is for. Because the set-up stands outside the type, every step has to go through `made->`, down to `made->reg.SetStreamIO(&made->io)`, which connects two members of the same object through a pointer to it. The loop over the parameter ids also sits one level deeper than it needs to.

I give `Device` a default constructor and put the steps there in their present order: `Create`, `_SetCreated`, the loop over the three ids, then `SetStreamIO`. Both members are fully constructed before the constructor body runs, so calling `reg` and taking the address of `io` there is safe. I define the constructor outside the struct, where the recipe stands today. The comment about the units object and the accepted values then sits directly above the code it explains, and the struct stays short.

A free function returning a prepared `Device*` would also get rid of the lambda, but it would keep the `made->` prefix and still allow a `Device` that is not ready. Making the static a plain `Device` object looks tidier, but it changes behaviour: the registry would then be destroyed during process exit. `CoRegistry` runs a thread of its own from construction to destruction, and joining that shutdown to static destruction is a risk that a readability change should not take. So the object stays heap-allocated and is never deleted, now as `static Device& d = *new Device;` with a comment giving the reason.

Nothing about the lazy, one-time construction changes. A function-local static is initialized once, on the first call, whether its initializer is a lambda call or a `new` expression. The static still refers to the object for the life of the process, so a leak checker should still find it reachable. The constructor does not call `TheDevice()`, so the initialization cannot re-enter itself.

The values can be followed for one parameter. For id 0x2017 the present loop builds the address {0x5001, 0x2017, 0, 0, 0}, asks the registry for the node, sets `ATTR_FnRead` to 1, and gives its description the limits -2147483647 and 2147483647. The constructor builds the same address and stores the same three values. If `GetRegNode` gives null for an id, both forms skip that id and go on with the next one. If `Create` fails, both call `std::abort()` before any later step.

`LLVMFuzzerInitialize` calls `TheDevice()` and ignores the result, which can look like a leftover. The call matters: it builds the registry before any input is processed, and it comes after `fuzz::AnswerEveryBox()`, so a box shown while the trees are built is probably answered too. With the accessor reduced to two lines, the purpose of that bare call deserves a comment of its own, and I leave the order of the two calls alone.

I see no new case to check, since the set of inputs and the state they meet are the same. The useful confirmation is that the target builds and that the existing corpus, if there is one, replays cleanly. The `std::abort()` on a failed `Create` still guards the set-up, and it now fires from within the constructor, so a failure there points straight at `Device` in the stack trace.

@@ -17,35 +17,40 @@
 struct Device {
     MemoryStreamIO io;
     CoRegistry reg;
+
+    Device();
 };
 
 // The units object answers reads of its length and decimal places; every
 // parameter takes any value, so that decoded values are stored.
-Device& TheDevice() {
-    static Device* d = [] {
-        auto* made = new Device;
-        if (FAILED(made->reg.Create(REG_KOR3, static_cast<RevEnum>(28)))) std::abort();
-        made->reg._SetCreated();
-        for (RegistryIdType id : {0x2017, 0x2018, 0x2001}) {
-            const RegistryIdType at[MAX_REGISTRY_DEPTH] = {0x5001, id, 0, 0, 0};
-            if (RegNode* node = made->reg.GetRegNode(at)) {
-                node->SetAttribute(ATTR_FnRead, TqlVariant(1));
-                if (DescNode* desc = node->GetDesc()) {
-                    desc->SetAttribute(ATTR_Min, TqlVariant(-2147483647));
-                    desc->SetAttribute(ATTR_Max, TqlVariant(2147483647));
-                }
+Device::Device() {
+    if (FAILED(reg.Create(REG_KOR3, static_cast<RevEnum>(28)))) std::abort();
+    reg._SetCreated();
+    for (RegistryIdType id : {0x2017, 0x2018, 0x2001}) {
+        const RegistryIdType at[MAX_REGISTRY_DEPTH] = {0x5001, id, 0, 0, 0};
+        if (RegNode* node = reg.GetRegNode(at)) {
+            node->SetAttribute(ATTR_FnRead, TqlVariant(1));
+            if (DescNode* desc = node->GetDesc()) {
+                desc->SetAttribute(ATTR_Min, TqlVariant(-2147483647));
+                desc->SetAttribute(ATTR_Max, TqlVariant(2147483647));
             }
         }
-        made->reg.SetStreamIO(&made->io);
-        return made;
-    }();
-    return *d;
+    }
+    reg.SetStreamIO(&io);
+}
+
+// Built on the first call and never destroyed: the registry's own thread
+// works on it until the process ends.
+Device& TheDevice() {
+    static Device& d = *new Device;
+    return d;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::AnswerEveryBox();
+    // Built here, before the first input, rather than as part of its run.
     TheDevice();
     return 0;
 }
